When a text field holds a character that Windows-1252 cannot store, the save is refused with a warning that quotes the character. That fails for characters with no visible shape of their own: for a pasted zero-width space or narrow space, a combining accent or half of a surrogate pair, the quotes look empty or broken, and the user cannot tell what to delete or where. For such characters the warning should say what kind of character it is, give its Unicode code point and say where in the text it stands. Warnings about visible characters should keep their present wording.

RefuseUnstorableText exists so that the user learns which field and which character to correct instead of getting a database error. It first tries the whole text with Win1252::canEncode. When that fails, it walks through the text until it finds the first character that cannot be encoded, and then puts that character between quotes in the German warning. This works well for an emoji or a Greek letter, because the user sees the same shape in the warning and in the field.

It does not work when the character has no shape. Take the text "M8" followed by U+200B and "Schraube" in a field labelled "Bezeichnung". The walk passes 'M' and '8', stops at index 2 and stores U+200B in shown. The warning then reads Das Zeichen "" im Feld "Bezeichnung", with a zero-width space between the quotes. The user is told that an invisible thing is wrong, and the field itself looks perfectly fine.

Such characters typically arrive by copy and paste, from web pages or PDF files. Narrow spaces such as U+202F are similar: the quotes seem to hold an ordinary space, and a user could fairly conclude that spaces are forbidden. A decomposed umlaut is worse still, because U+0308 on its own attaches itself to the quote mark in front of it.

So the warning has to describe these characters instead of displaying them. Two things help the user: the code point, which can be looked up or passed on to support, and the place in the text. The place matters most, because nobody can find an invisible character by looking for it. I also want a short German word for the kind of character, so that the message means something to people who do not know Unicode notation.

For the decision I use QChar::category rather than a hand-kept list of code points. The categories for spaces, line and paragraph separators, combining marks, control and format characters, and surrogates cover the cases I care about, while a list would always lack the next exotic space. Everything else falls into the default branch and counts as visible. That includes unassigned code points on purpose: an emoji newer than the Unicode tables in Qt would land there, and quoting it is still the better choice.

The nouns need some care because the sentence starts with "Das". Leerzeichen, Umbruchzeichen and the variants of Zeichen are all neuter, so one template fits them all. For marks I choose "kombinierende Zeichen" rather than a word for accent, because variation selectors such as U+FE0F are in the same category. Text like "©" followed by U+FE0F is realistic, since the copyright sign itself belongs to Windows-1252 and the selector is then the first bad character.

For the place I considered a character index or a line number. An index forces the user to count, and a line number says nothing in a one-line field. Quoting the text just before the character is easier to follow: for the example the new warning begins with Das unsichtbare Zeichen U+200B (hinter "M8") im Feld "Bezeichnung". The rest of the sentence about the character set stays as it stands.

The quoted context needs a limit, because a memo can be long. I take the last 20 characters and put an ellipsis in front when something is cut off. I run simplified() on the preceding text first, so that line breaks and tabs do not tear the warning apart. Cutting at 20 UTF-16 units cannot split a surrogate pair here, because the walk stops at the first character that cannot be stored, and so everything before it fits into Windows-1252.

If nothing but white space comes before the character, there is nothing useful to quote. The warning then says "am Textanfang". A byte order mark U+FEFF at the start of pasted text is the typical case and gives Das unsichtbare Zeichen U+FEFF (am Textanfang). The code point is padded to four hexadecimal digits in upper case, which is the usual notation.

Surrogates need one correction in the walk. Today len becomes 2 for a high surrogate whenever any unit follows it, without looking at that unit. For U+D83D followed by 'x' the present lines therefore quote the broken half together with the innocent 'x'. I require the second unit to be a low surrogate. The half is then taken alone and reported as Das unvollständige Zeichen U+D83D with its place. This also means that a len of 2 always stands for a real pair, so the code point can be computed from it without another check.

Visible characters must come out exactly as before. For "a😀" the 'a' passes, index 1 takes both halves, the category is a symbol, and the description is Das Zeichen "😀". The opening words move from the template into the description, so the assembled sentence is identical. Both values still go in through one arg call with two strings, which substitutes them in a single pass, so a percent sign in the quoted context cannot disturb the label.

I keep the signature of RefuseUnstorableText and put the new functions into an anonymous namespace. The rules for articles, customers, suppliers, document headers and positions all call this check with their own labels, so they get the clearer warning without any change of their own. Which texts are refused also stays the same, because that is still decided by canEncode on the whole text; only the wording for the hidden characters differs.

Some characters remain that look empty although their category says otherwise, such as the Braille blank U+2800, which is classed as a symbol. They keep the quoted form they have today. I do not add special cases for them, because they are rare in business texts and each one would start exactly the list I want to avoid.

A test should pin down the full warning for U+200B after "M8", for U+0308 after "Mu", for U+FEFF at the start, and for a hidden character behind more than 20 characters, where the ellipsis has to appear. A lone high surrogate before 'x' should name U+D83D and leave out the 'x'. The emoji case belongs there as well, as proof that the wording for visible characters has not moved.

@@ -2,14 +2,16 @@
  * Shared refusals for saving or deleting master-data records and price lines. Each check reads the
  * record's fields or runs count statements and, at the first violation it finds, calls
  * TDM::RefuseWithWarning with a German message. RefusePriceLine is built from RefuseBadPercent and
- * RefuseUnstorableText. LocateChosenRecord puts a record table on the row chosen in its list
- * query.
+ * RefuseUnstorableText, which names a character without a visible shape by its code point and its
+ * place in the text. LocateChosenRecord puts a record table on the row chosen in its list query.
  */
 #include "RecordGuards.h"
 
 #include "SQLite.h"
 #include "UDM.h"
 #include "Win1252.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -32,6 +34,66 @@
     }
 }
 
+namespace {
+
+// How much of the text before a hidden character the warning quotes.
+constexpr qsizetype QuotedContext = 20;
+
+// The German noun, with its adjective where it has one, for a character that shows nothing useful
+// between quotes; empty for a character the warning can quote. Every noun is neuter, as the "Das"
+// in front of it requires.
+QString HiddenKind(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("Leerzeichen");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Umbruchzeichen");
+    // Accents typed or pasted apart from their letter, and variation selectors.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("kombinierende Zeichen");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("unsichtbare Zeichen");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unvollständige Zeichen");
+    default:
+        return QString();
+    }
+}
+
+// Where the character at pos stands: behind the end of the text before it, or at the start when
+// nothing but white space comes before it. pos is the first character that cannot be stored, so
+// the text before it holds no surrogate pair that the cut could split.
+QString PlaceInText(const QString& text, qsizetype pos) {
+    // Line breaks and tabs become single spaces, so the quote stays on one line.
+    const QString before = text.left(pos).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("am Textanfang");
+    if (before.size() <= QuotedContext)
+        return QStringLiteral("hinter \"%1\"").arg(before);
+    return QStringLiteral("hinter \"…%1\"").arg(before.right(QuotedContext));
+}
+
+// The opening words of the warning for the character of len UTF-16 units at pos; a len of 2 is a
+// complete surrogate pair. Gives 'Das Zeichen "😀"' for a visible character and
+// 'Das unsichtbare Zeichen U+200B (hinter "M8")' for a hidden one.
+QString DescribeCharacter(const QString& text, qsizetype pos, qsizetype len) {
+    const char32_t codePoint = len == 2 ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                        : char32_t(text.at(pos).unicode());
+    const QString kind = HiddenKind(codePoint);
+    if (kind.isEmpty())
+        return QStringLiteral("Das Zeichen \"%1\"").arg(text.mid(pos, len));
+    const QString code = QString::number(static_cast<uint>(codePoint), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Das %1 U+%2 (%3)").arg(kind, code, PlaceInText(text, pos));
+}
+
+} // namespace
+
 void RefuseUnstorableText(TSQLiteBaseQuery* dataSet, const QMap<QString, QString>& labels) {
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField* field = dataSet->Fields(i);
@@ -44,22 +106,26 @@
         // that fails.
         if (Win1252::canEncode(text))
             continue;
-        // Name the whole character, also one that takes two UTF-16 units (emoji).
+        // Describes the whole character, also one that takes two UTF-16 units (emoji).
         QString shown;
-        // Walks by whole characters: a high surrogate followed by another unit is taken together
+        // Walks by whole characters: a high surrogate followed by its low half is taken together
         // with it, and i then skips the low half. For "a😀" the 'a' passes, then index 1 takes both
         // halves and the emoji is what the warning shows.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            // A high surrogate that lacks its low half is taken alone, so the warning does not
+            // blame the unit after it.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const qsizetype len = pair ? 2 : 1;
             if (!Win1252::canEncode(text.mid(i, len))) {
-                shown = text.mid(i, len);
+                shown = DescribeCharacter(text, i, len);
                 break;
             }
             i += len - 1;
         }
         const QString label = labels.value(field->FieldName(), field->FieldName());
         TDM::RefuseWithWarning(
-            QStringLiteral("Das Zeichen \"%1\" im Feld \"%2\" kann nicht gespeichert werden, "
+            QStringLiteral("%1 im Feld \"%2\" kann nicht gespeichert werden, "
                            "da der Zeichensatz der Datenbank (Windows-1252) es nicht "
                            "enthält!")
                 .arg(shown, label));
